The four matrix getters of KFbxCluster are harder to read than they should be. Each one returns the result of a file-local helper, and the call does not show that the caller's matrix is being written. Make it obvious in each getter which matrix is read and which is filled. The values, the returned reference and the signatures must stay as they are.

GetTransformMatrix, GetTransformLinkMatrix, GetTransformAssociateModelMatrix and GetTransformParentMatrix each consist of one statement of the form return Rebuilt(mTransform, pMatrix). That reads as if Rebuilt computed a matrix from two inputs. In fact the second argument is an output: Rebuilt assigns KgeMatrixRebuiltFromTRS(pStored) to pOut and returns pOut. To learn that pMatrix is modified, a reader has to go to the anonymous namespace and look at the helper's parameter types. GetTransformMatrix even carries a comment saying that only the caller's matrix is written, which the statement below it does not make clear.

The helper adds nothing beyond that assignment, since the real work is already a function that hands back its result. I therefore drop Rebuilt and let each getter assign KgeMatrixRebuiltFromTRS of its own field to pMatrix, then return pMatrix. Renaming the helper or swapping its parameters would still leave an output argument inside a return statement. Making it return its result directly would turn it into a second name for KgeMatrixRebuiltFromTRS. I also keep the assignment and the return as two statements, because the point is to make the write visible, and folding them together would hide it again.

The public signatures have to stay, including the returned reference. Callers nest these getters inside setters, for example SetTransformMatrix(pSource->GetTransformMatrix(lMatrix)), while others ignore the return value and read their local matrix afterwards. Both uses keep working, because pMatrix is filled before it is returned and the reference still refers to the caller's object. The comment on the helper explains why a matrix made only of translation, rotation and scaling comes back as it is stored, and that explanation must not disappear with the helper. I move it above the four getters and join it with the remark that the stored matrix keeps its exact values, since both hold for all four and not just for the first.

Take a cluster whose mTransform is a pure translation by (1, 2, 3). Today GetTransformMatrix passes it through Rebuilt, and lMatrix receives that same translation as stored. With the direct assignment, the same function gets the same argument, so lMatrix receives the same matrix. For a sheared mTransformParent, GetTransformParentMatrix today gives the caller the rebuild without the shear, while the field keeps it. The new body does exactly the same, as the getter is const and assigns only to pMatrix.

No result changes, so no new expectation is needed, and the existing tests that read these matrices should pass as they stand. If I wanted to pin the contract down more tightly, a test would check for each getter that the returned reference has the address of the matrix passed in. It would also check that two successive reads give equal values. Giving the four fields four different matrices would matter most, because the likeliest slip here is a getter that reads the wrong field.

@@ -36,14 +36,6 @@
     if (lObject && lObject->Is(KFbxNode::ClassId)) return static_cast<KFbxNode*>(lObject);
   }
   return nullptr;
-}
-
-// A matrix already of translation, rotation and scaling comes back as it
-// is: rebuilt every time, its last digits would move at every read and
-// write.
-KgeMatrix& Rebuilt(const KgeMatrix& pStored, KgeMatrix& pOut) {
-  pOut = KgeMatrixRebuiltFromTRS(pStored);
-  return pOut;
 }
 
 }  // namespace
@@ -161,21 +153,27 @@
   mParentSet = true;
 }
 
+// The four getters write only the caller's matrix; the stored one keeps its exact values. A matrix
+// already of translation, rotation and scaling comes back as it is: rebuilt every time, its last
+// digits would move at every read and write.
 KgeMatrix& KFbxCluster::GetTransformMatrix(KgeMatrix& pMatrix) const {
-  // Only the caller's matrix is written; the stored one keeps its exact values.
-  return Rebuilt(mTransform, pMatrix);
+  pMatrix = KgeMatrixRebuiltFromTRS(mTransform);
+  return pMatrix;
 }
 
 KgeMatrix& KFbxCluster::GetTransformLinkMatrix(KgeMatrix& pMatrix) const {
-  return Rebuilt(mTransformLink, pMatrix);
+  pMatrix = KgeMatrixRebuiltFromTRS(mTransformLink);
+  return pMatrix;
 }
 
 KgeMatrix& KFbxCluster::GetTransformAssociateModelMatrix(KgeMatrix& pMatrix) const {
-  return Rebuilt(mTransformAssociate, pMatrix);
+  pMatrix = KgeMatrixRebuiltFromTRS(mTransformAssociate);
+  return pMatrix;
 }
 
 KgeMatrix& KFbxCluster::GetTransformParentMatrix(KgeMatrix& pMatrix) const {
-  return Rebuilt(mTransformParent, pMatrix);
+  pMatrix = KgeMatrixRebuiltFromTRS(mTransformParent);
+  return pMatrix;
 }
 
 // --- reset and copy --------------------------------------------------------------------------
